Listing a wallet's asset settings slows down quadratically as tickers accumulate. Every setting and every logo-only ticker is placed by a search through the members already in the answer, and each full entry is also assembled through temporary values. Changing one setting is wasteful too: it uppercases the tickers of other wallets even when only a colour changes and no hand-entered prices could be dropped. Make both requests cheaper for users with many settings and logos. The JSON answered, its member order, the stored settings and the price clean-up rule must stay exactly as they are.

The listing builds its answer in `out`, a `Json` that keeps insertion order. An object of that type finds a member by a linear search over its keys. The first loop assigns `out[s.ticker]`, which scans the members already present before adding the new one. The second loop scans twice for each logo-only ticker, once in `out.contains(ticker)` and once in `out[ticker]`. The cost therefore grows with the square of the number of members, although each step only needs to know whether a ticker has been listed.

A concrete case shows the scale. Take a wallet with 4 settings and 1000 tickers with a good logo, none of them equal to a setting's ticker. The second loop starts with 4 members in `out` and ends with 1004, so `contains` alone makes about 503,500 key comparisons and the assignment makes as many again. If a `std::set` holds the 4 tickers of the settings, each logo ticker needs only a few comparisons, and `appendMember` then adds it without any search.

I keep that set, `listed`, beside `out` and fill it only in the first loop. The second loop does not have to record its tickers, because they are the keys of a `std::map` and cannot repeat. The set must hold the ticker exactly as the setting stores it, not its uppercased form. With a setting stored as "abc" and good logos for "ABC" and "XYZ", the present code answers a full entry under "abc", then "ABC" and "XYZ" with `hasLogo` alone. An uppercased set would lose the "ABC" member, whereas the exact one gives the same three members in the same order.

`appendMember` requires keys that are not yet set, so a repeated ticker within one wallet matters. The stored table probably allows one row per wallet and ticker, but this function has no check of its own, and today a second row would silently replace the first entry in its original position. I use the result of `listed.insert` to choose: a new ticker is appended, and a repeated one still goes through `out[s.ticker]`. The slow search then runs only in that unlikely case, and the answer never carries a duplicate key.

The entries themselves are also heavier than they need to be. The braced `Json` initialiser first makes a small two-element array for each of the eight fields and then turns those arrays into an object. `JsonObject`, from the same JSON header, reserves eight members and appends them directly, and the eight names are fixed and distinct, as it requires. I considered writing the whole answer as text with `JsonWriter`, which would skip the value tree altogether. That would move the answer from the response's `body` to its `text`, however, and anything that inspects `body` would notice, so I stay with a `Json` value.

In the setting change, `stillManual` is computed for every request but used only when `switchedOff` is true. Its predicate also calls `upper(s.ticker)` before it looks at `manualPrice`. With 500 settings in other wallets and a request that sends only `color`, the present code uppercases up to 500 tickers over the Unicode range and then ignores the result. With the search placed under `if (switchedOff)`, that request uppercases none. When the search does run, testing the flag first means that only manual settings of other wallets are uppercased. Reordering the conditions cannot change the result, because all of them only read.

The outcome of the search is carried into the batch as an optional key, `dropped`, which is set only when the prices have to go. If "ABC" is switched off here while another wallet holds "abc" as manual, `dropped` stays empty and the prices remain, as now. If no other wallet holds it as manual, `writePrices` receives "ABC" with no rows, after the settings are written and inside the same batch. The newly built setting is also moved into the vector instead of copied, which is safe because `s` is not used afterwards.

Tests should pin down results and not timings. For the listing, I would check the exact member order with a lower-case setting, its upper-case logo, a logo-only ticker and a logo whose status is not ok. For the change, I would check that a colour-only request leaves prices alone, that switching off the last manual setting clears them, and that a manual setting in another wallet with different case keeps them.

@@ -1,6 +1,8 @@
 // A wallet's asset settings: the list with logo presence, and the change of one setting, which
 // drops a ticker's hand-entered prices when no wallet keeps them manual any longer.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/api/answers.h"
 #include "core/api/request_fields.h"
@@ -30,21 +32,30 @@
     return it != logos.end() && it->second.ok;
   };
   Json out = Json::object();
+  // The tickers of the full entries, as stored. Asking `out` itself would be a linear search.
+  std::set<std::string> listed;
   for (const AssetSetting& s : db::readOverrides()) {
     if (s.walletId != id) continue;
-    out[s.ticker] = Json{{"color", orNull(s.color)},
-                         {"letter", orNull(s.letter)},
-                         {"alias", orNull(s.alias)},
-                         {"sector", orNull(s.sector)},
-                         {"transferable", orNull(s.transferable)},
-                         {"manualPrice", orNull(s.manualPrice)},
-                         {"logo", orNull(s.logo)},
-                         {"hasLogo", hasLogo(s.ticker)}};
+    JsonObject entry(8);
+    entry.add("color", orNull(s.color))
+        .add("letter", orNull(s.letter))
+        .add("alias", orNull(s.alias))
+        .add("sector", orNull(s.sector))
+        .add("transferable", orNull(s.transferable))
+        .add("manualPrice", orNull(s.manualPrice))
+        .add("logo", orNull(s.logo))
+        .add("hasLogo", hasLogo(s.ticker));
+    if (listed.insert(s.ticker).second) {
+      appendMember(out, s.ticker, entry.take());
+    } else {
+      // appendMember needs a new key; a repeated ticker replaces its earlier entry instead.
+      out[s.ticker] = entry.take();
+    }
   }
   // Tickers with a logo but no setting in this wallet are added with hasLogo alone. This runs
   // second so that it does not replace a full entry made above.
   for (const auto& [ticker, status] : logos) {
-    if (status.ok && !out.contains(ticker)) out[ticker] = Json{{"hasLogo", true}};
+    if (status.ok && listed.count(ticker) == 0) appendMember(out, ticker, Json{{"hasLogo", true}});
   }
   ans.json(out);
 }
@@ -123,22 +134,28 @@
     s.ticker = ticker;
     apply(patch, s);
     // Adding to the vector can invalidate `it`, so it must not be used from here on.
-    overrides.push_back(s);
+    overrides.push_back(std::move(s));
   }
   auto manualOff = patch.flags.find("manualPrice");
   // Only an explicit false on a setting that was manual counts. The optional compares equal to
   // false only when it holds a value, so a null does not match.
   const bool switchedOff = manualOff != patch.flags.end() && manualOff->second == false && wasManual;
-  const std::string key = upper(ticker);
-  // Looks at the other wallets, ignoring case because they share one price series. If another
-  // wallet holds "abc" as manual, the prices under "ABC" stay.
-  const bool stillManual = std::any_of(overrides.begin(), overrides.end(), [&](const AssetSetting& s) {
-    return s.walletId != id && upper(s.ticker) == key && s.manualPrice.value_or(false);
-  });
+  // The price key to clear, empty when the prices stay.
+  std::optional<std::string> dropped;
+  if (switchedOff) {
+    std::string key = upper(ticker);
+    // Looks at the other wallets, ignoring case because they share one price series. If another
+    // wallet holds "abc" as manual, the prices under "ABC" stay. The flag is tested before the
+    // ticker so that only manual settings are uppercased.
+    const bool stillManual = std::any_of(overrides.begin(), overrides.end(), [&](const AssetSetting& s) {
+      return s.walletId != id && s.manualPrice.value_or(false) && upper(s.ticker) == key;
+    });
+    if (!stillManual) dropped = std::move(key);
+  }
   db::batchWrites([&] {
     db::writeOverrides(overrides);
     // Hand-entered prices are no longer wanted once no wallet keeps the ticker manual.
-    if (switchedOff && !stillManual) db::writePrices(key, {});
+    if (dropped) db::writePrices(*dropped, {});
   });
   ans.status(204).end();
 }
